The watch journal tests check what is recorded and read back, but none of them asks whether the files of a capture count as already done. A watcher probably relies on that answer to avoid reading and running the same capture again, so a mistake there would go unnoticed. Please cover it: a done capture is recognised after a reopen by its file stamps and workflow, an unfinished one is not, unchanged contents with new stamps are recognised once that is recorded, and a changed image beside a header is noticed. The existing checks must keep their meaning.

The journal answers two different questions about a capture. One goes by key, or by name and workflow hash: `find` and `find_last` return an entry whose identity was built from file hashes. The other goes by stamps: `is_known` takes the files as they are now, with size, modification time and inode, and says whether they are as they were when the capture was done with a given workflow. The present checks around the damaged line and the full record use `find`, `done_count`, `is_claimed` and `find_last`, but not `is_known`.

The stamp question is the cheap one, because it needs no hashing. I expect the watcher to ask it first, though I infer that from the interface and not from its code. A wrong yes would make a changed capture be passed over silently, and a wrong no would at least cost a new hash of every file. Both deserve a check that fails.

The cause of the gap lies partly in the helper. `identity` writes the stamp as bytes 1, modified_ns 2 and inode 3 on every call, and its comment says so. Two identities from it can therefore differ in name, content hash and workflow hash, but never in stamp. The case that matters most for `record_known`, the same contents with another time, cannot be built with it directly.

I give `identity` a fourth parameter for the modification time with a default of 2. Calls with one, two or three arguments then produce exactly the identities they produce today, so the existing checks keep their meaning. A separate helper that builds a whole file again would repeat the name, hash and stamp assignments for the sake of one number.

`is_known` takes a `CaptureFiles`, not a `CaptureIdentity`, so I also need a small conversion. `CaptureIdentity::File` derives from `WatchedFile` and adds only the hash, so `files_now` copies the base part of each file and drops the hash. That is also what a look at the folder yields: names and stamps, with no knowledge of the contents. `missing` stays empty in these cases.

An example shows the difference between the two questions. `identity("a.png")` has the stamp 1, 2, 3, and `identity("a.png", 'a', 'c', 5)` has the stamp 1, 5, 3. Both have the same name, contents and workflow, so both have the same key. Under the present helper the second identity cannot be requested at all. With the new parameter, the key check expects equality, while `is_known` is expected to refuse the second until it is recorded.

That leads to a small addition to the key test. It already compares the key with a digest computed over the name, the content hash and the workflow hash, which leaves no room for the stamp. Still, stating directly that another modification time gives the same key makes the premise of `record_known` explicit: the journal can attach new stamps to an old identity only because the key ignores them.

Captures with more than one file need their own helper. A header usually comes with an image, and the identity lists the header first. `header_with_image` builds that pair and lets the image's content and time vary while the header stays fixed. The key test then expects the key to begin with the header's name and to change with the image's content. The stamp test expects a newer image to make the capture unknown although the header has not moved, which catches an implementation that looks only at the first file.

For a done capture I reopen the journal before asking, as the neighbouring tests do, because the answer has to survive a restart of the program. The positive case uses the recorded stamps and the recorded workflow hash. The negative cases change one thing at a time: the workflow, the size, the modification time and the name. I leave the inode alone. The stamp type compares it too, but a size and a time are enough to show that stamps are compared at all.

A capture that is not done must not be known, since `is_known` speaks of files as they were when their capture was done. I follow one capture through its life: before any record, after a start, after a cancel, and after a failure that will be tried again, the answer should be no, and only the done record turns it into yes. I do not check a final failure here, because the description of `is_known` mentions only done captures and I would be guessing at the intent.

For `record_known` the test starts from a done capture and a touched copy with time 5. Before the record, the touched files are unknown; after it they are known, both in the same journal and in one opened anew. The number of entries and the number of done captures must both stay 1, because the key is the same and nothing has run again. I do not assert what happens to the old stamps, since the interface does not promise that they stay valid.

New contents under an old name are the opposite case. With content 'b' and time 5, the key differs, so this is a second identity for the same name. After its start alone the new files must be unknown, although the name has a done capture under the same workflow. Once it is done in the folder "a_2", the files are known and two captures count as done.

Two existing tests gain a line or two, because their fixtures already hold the interesting state. After the damaged lines, "a" is done and "b" has only a start, so the stamp question should agree with `is_done` for both. In the full record test the name contains a non-ASCII letter and a line feed. Asking `is_known` there shows that the file's name and stamp come back well enough to compare, and asking with the workflow hash of 'd' repeats the refusal that `find_last` already gives.

All expectations come from the declared behaviour of the journal, and I change nothing outside the tests. The comment above `identity` has to say that the stamp now varies on request, and the description at the top should mention the stamps, because they become part of what these tests cover. Everything stays within the types and functions that the journal's header already offers, so no further include is needed.

@@ -3,7 +3,8 @@
  * workflow hash, and how WatchJournal writes and reads its JSON-lines file. Most tests record with
  * one WatchJournal, then open a new one on the same folder, so they check what survives a reopen.
  * A foreign file or one from a newer program is refused and left unchanged, damaged lines are
- * logged by number and skipped, and the folder named in a start record is a safe one.
+ * logged by number and skipped, and the folder named in a start record is a safe one. The files of
+ * a done capture are recognised by their stamps alone, without their contents.
  */
 #include "orvexa/controller/watch_journal.h"
 
@@ -29,14 +30,29 @@
   return std::string(64, digit);
 }
 
-// A single file with a fixed stamp, so between calls only the name, the content hash and the
-// workflow hash vary.
-CaptureIdentity identity(const std::string& name, char content = 'a', char workflow = 'c') {
+// A single file whose stamp is the same in every call that gives no time of modification, so that
+// otherwise only the name, the content hash and the workflow hash vary.
+CaptureIdentity identity(const std::string& name, char content = 'a', char workflow = 'c',
+                         std::int64_t modified_ns = 2) {
   CaptureIdentity::File file;
   file.name = name;
-  file.stamp = {.bytes = 1, .modified_ns = 2, .inode = 3};
+  file.stamp = {.bytes = 1, .modified_ns = modified_ns, .inode = 3};
   file.sha256 = hash_of(content);
   return controller::identity_of({file}, hash_of(workflow));
+}
+
+// A header and its image; only the image varies.
+CaptureIdentity header_with_image(char image_content = 'b', std::int64_t image_modified_ns = 2) {
+  const CaptureIdentity::File header = identity("HDR_a.INF").files.at(0);
+  const CaptureIdentity::File image = identity("a.png", image_content, 'c', image_modified_ns).files.at(0);
+  return controller::identity_of({header, image}, hash_of('c'));
+}
+
+// What a look at the input folder gives for these files: names and stamps, no hashes.
+controller::CaptureFiles files_now(const CaptureIdentity& capture) {
+  controller::CaptureFiles now;
+  for (const CaptureIdentity::File& file : capture.files) now.files.push_back(file);
+  return now;
 }
 
 TEST(CaptureIdentity, TheKeyIsTheNameAndADigestOverNameContentsAndWorkflow) {
@@ -53,6 +69,10 @@
   EXPECT_NE(key.substr(10), identity("HDR_b.INF").key.substr(10)) << "the name is part of the digest";
   EXPECT_NE(key, identity("HDR_a.INF", 'b').key);
   EXPECT_NE(key, identity("HDR_a.INF", 'a', 'd').key);
+  EXPECT_EQ(key, identity("HDR_a.INF", 'a', 'c', 5).key) << "the stamp is no part of the key";
+  // With several files the first one gives the name, and the contents of the others count as well.
+  EXPECT_THAT(header_with_image().key, StartsWith("HDR_a.INF#"));
+  EXPECT_NE(header_with_image('b').key, header_with_image('d').key);
 }
 
 TEST(CaptureIdentity, GivenANameWithATabOrALineFeed_ThenTheKeyHasNeither) {
@@ -119,6 +139,8 @@
   // Only a's name counts as claimed: b has a start but no done record.
   EXPECT_TRUE(journal.is_claimed("a"));
   EXPECT_FALSE(journal.is_claimed("b"));
+  EXPECT_TRUE(journal.is_known(files_now(a), a.workflow_hash));
+  EXPECT_FALSE(journal.is_known(files_now(b), b.workflow_hash));
 }
 
 TEST(WatchJournal, GivenEverythingThatIsRecorded_ThenItIsThereAfterReading) {
@@ -152,6 +174,8 @@
   // The same name under another workflow hash finds nothing, so entries are looked up by name and
   // workflow together.
   EXPECT_EQ(journal.find_last(a.name, hash_of('d')), nullptr);
+  EXPECT_TRUE(journal.is_known(files_now(a), a.workflow_hash));
+  EXPECT_FALSE(journal.is_known(files_now(a), hash_of('d')));
 }
 
 TEST(WatchJournal, GivenAnUnsafeCaptureName_ThenThePromisedFolderIsTheSafeOne) {
@@ -164,5 +188,87 @@
               HasSubstr("\"capture\": \"a/b\", \"number\": 2, \"folder\": \"a_b_2\""));
 }
 
+TEST(WatchJournal, GivenADoneCapture_ThenItIsKnownByItsStampsAndItsWorkflow) {
+  const TemporaryFolder folder;
+  const CaptureIdentity a = identity("a.png");
+  {
+    WatchJournal journal(folder.path());
+    journal.record_started(a, "a", 1);
+    journal.record_done(a.key, "a", 1, common::Value::object());
+  }
+  const WatchJournal journal(folder.path());
+  EXPECT_TRUE(journal.is_known(files_now(a), a.workflow_hash));
+  // Each of these differs from what was done in one thing only.
+  EXPECT_FALSE(journal.is_known(files_now(a), hash_of('d')));
+  controller::CaptureFiles longer = files_now(a);
+  longer.files.at(0).stamp.bytes = 9;
+  EXPECT_FALSE(journal.is_known(longer, a.workflow_hash));
+  EXPECT_FALSE(journal.is_known(files_now(identity("a.png", 'a', 'c', 5)), a.workflow_hash));
+  EXPECT_FALSE(journal.is_known(files_now(identity("b.png")), a.workflow_hash));
+}
+
+TEST(WatchJournal, GivenACaptureThatIsNotDone_ThenItIsNotKnown) {
+  const TemporaryFolder folder;
+  const CaptureIdentity a = identity("a.png");
+  WatchJournal journal(folder.path());
+  EXPECT_FALSE(journal.is_known(files_now(a), a.workflow_hash)) << "never started";
+  journal.record_started(a, "a", 1);
+  EXPECT_FALSE(journal.is_known(files_now(a), a.workflow_hash)) << "started";
+  journal.record_cancelled(a.key);
+  EXPECT_FALSE(journal.is_known(files_now(a), a.workflow_hash)) << "cancelled";
+  journal.record_started(a, "a", 1);
+  journal.record_failed(a.name, a.key, "It failed.", 1, false);
+  EXPECT_FALSE(journal.is_known(files_now(a), a.workflow_hash)) << "failed, to be tried again";
+  journal.record_started(a, "a", 1);
+  journal.record_done(a.key, "a", 1, common::Value::object());
+  EXPECT_TRUE(journal.is_known(files_now(a), a.workflow_hash));
+}
+
+TEST(WatchJournal, GivenDoneContentsWithOtherStamps_WhenThatIsRecorded_ThenTheyAreKnown) {
+  const TemporaryFolder folder;
+  const CaptureIdentity a = identity("a.png");
+  const CaptureIdentity touched = identity("a.png", 'a', 'c', 5);
+  {
+    WatchJournal journal(folder.path());
+    journal.record_started(a, "a", 1);
+    journal.record_done(a.key, "a", 1, common::Value::object());
+    EXPECT_FALSE(journal.is_known(files_now(touched), a.workflow_hash));
+    journal.record_known(touched);
+    EXPECT_TRUE(journal.is_known(files_now(touched), a.workflow_hash));
+  }
+  const WatchJournal journal(folder.path());
+  EXPECT_TRUE(journal.is_known(files_now(touched), a.workflow_hash));
+  // The key is the same, so it is still one capture that was done once.
+  EXPECT_EQ(journal.entries().size(), 1U);
+  EXPECT_EQ(journal.done_count(), 1U);
+}
+
+TEST(WatchJournal, GivenNewContentsUnderADoneName_ThenTheyAreKnownOnceTheyAreDoneToo) {
+  const TemporaryFolder folder;
+  const CaptureIdentity before = identity("a.png");
+  const CaptureIdentity after = identity("a.png", 'b', 'c', 5);
+  WatchJournal journal(folder.path());
+  journal.record_started(before, "a", 1);
+  journal.record_done(before.key, "a", 1, common::Value::object());
+  journal.record_started(after, "a", 2);
+  EXPECT_FALSE(journal.is_known(files_now(after), after.workflow_hash));
+  journal.record_done(after.key, "a_2", 1, common::Value::object());
+  EXPECT_TRUE(journal.is_known(files_now(after), after.workflow_hash));
+  EXPECT_EQ(journal.done_count(), 2U);
+}
+
+TEST(WatchJournal, GivenAHeaderWhoseImageChanged_ThenTheCaptureIsNotKnown) {
+  const TemporaryFolder folder;
+  const CaptureIdentity done = header_with_image();
+  {
+    WatchJournal journal(folder.path());
+    journal.record_started(done, "a", 1);
+    journal.record_done(done.key, "a", 1, common::Value::object());
+  }
+  const WatchJournal journal(folder.path());
+  EXPECT_TRUE(journal.is_known(files_now(done), done.workflow_hash));
+  EXPECT_FALSE(journal.is_known(files_now(header_with_image('b', 5)), done.workflow_hash));
+}
+
 }  // namespace
 }  // namespace orvexa::test
